The packed drawing envelope loses most of its detail for quiet files. A recording that peaks at 0.001 of full scale comes back from `unpack` with only a few dozen distinct levels, and its softest buckets come back as zero, although 16 bits are stored for every value. A quiet waveform should keep about as much detail, relative to its own peak, as a loud one does. Files that peak above half of full scale should pack to the same envelope values as today, existing packed data must stay readable, and the layout version must not change.

The envelope is packed as pairs of `qint16`, with one `double` written ahead of them that states which magnitude ±32767 stands for. `pack` finds that magnitude by scanning the buckets, but the scan starts with `largest` at 1.0f. The stored scale can therefore grow above 1.0 for a float file that goes past full scale, but it can never shrink below 1.0. The comment above the scan says so directly: quiet files keep the 1.0 scale.

That floor is the cause of the lost detail. With `largest` at 1.0, one step is worth 1/32767 whatever the file contains. A file that peaks at 0.001 uses only the steps from -33 to 33, so nearly all of the 16 bits go unused. A file that peaks at 1.0 gets the whole range from the same number of bytes.

Two values from such a quiet file show the effect. Today the peak of 0.001 becomes 0.001 · 32767 = 32.767, which rounds to 33 and reads back as about 0.001007. A softer bucket of 0.00001 becomes 0.328, which rounds to 0, so it reads back as exact silence. This probably goes unnoticed while the waveform is drawn at its true height, but it shows as steps and flat stretches as soon as something magnifies it.

The reading side needs no new ability. `unpack` already reads the scale from the bytes and multiplies every step by `largest / int16Range`, without assuming that the scale is at least 1.0. A smaller scale is therefore something that today's layout can already express, and only the choice made in `pack` stands in the way. This is why `layoutVersion` stays at 2: the fields, their order and their widths are all the same. Raising it would make `unpack` refuse every entry that `AnalysisCache.cpp` hands it from earlier, for no gain. I extend the comment on the constant to record this, because the next person who changes the scale will ask the same question.

The obvious way to choose the scale is to use the file's peak itself, as already happens above 1.0. I decide against it for quiet files because of what it does to values that have been quantised before. Suppose a result was packed at scale 1.0, its peak is 33 steps, and another bucket is 10 steps. Packed again with the peak as the scale, that bucket becomes 10 / 33 · 32767 = 9929.4, which rounds to 9929 and reads back as slightly less than 10 of the old steps. The value drifts although nothing about the file has changed.

A power of two avoids that drift. If the scale is 1/512, each old step of 1/32767 is exactly 512 new steps, so 33 becomes 16896, 10 becomes 5120, and both read back as the same floats as before. So I start at 1.0 and halve the scale for as long as the half still holds the peak. The price is at most one bit compared with using the peak directly, since the peak always lies above half of the chosen scale.

With this rule the file that peaks at 0.001 gets a scale of 1/512, because 1/1024 is about 0.000977 and no longer holds the peak. The peak is packed as 16777 and reads back as about 0.00100002. The bucket of 0.00001 is packed as 168 and reads back as about 0.00001001 instead of zero. Relative to the peak, the rounding error is now of the same order as for a loud file.

Ordinary files must not move. When the peak is above 0.5 and at most 1.0, the first halving is already too small, so the scale stays 1.0 and the arithmetic is the same as today: 0.8 still becomes 26214. A peak of exactly 0.5 does take the smaller scale, because 0.5 still holds it, and it is packed as 32767 instead of 16384. Above 1.0 the scale remains the peak itself, so a peak of 2.0 is still packed as 32767 with 16383.5 steps per unit.

Silence needs its own branch. Once the scan starts at zero, an all-zero or empty envelope gives a peak of 0.0, and the halving would have no peak to stop at: a scale that underflows to zero still satisfies the condition. Returning 1.0 for that case avoids the endless loop and the division by zero, and it stores the same scale that silence gets today. An infinite magnitude also keeps its present treatment, with a scale of 1.0 and the infinite value clamped to ±32767.

Extremely small peaks are safe as well. The halving is done in `double`, which can hold powers of two far below the smallest positive `float`, so the loop ends after at most 149 halvings even for a denormal peak. The steps per unit then become a very large number, but still a finite `double`, and multiplying them by a value no larger than the scale brings the result back within ±32767.

I put the two conversions into one small struct that holds the scale, and I use it in both directions. Today `toInt` in `pack` and `toFloat` in `unpack` are inverses only because two separate expressions happen to agree. `figures` already serves both the writer and the reader for the same reason, so this follows a habit of the file. The struct's default of 1.0 also replaces the initial value that `largest` has in `unpack` before the read. The formulas themselves stay as they are, so old bytes decode to the same floats.

The loudness curve does not get the same treatment. Its quantum is a fixed 1/100 LU, which the header promises through `curveStepsPerLU`, and a loudness in LU does not lose relative detail when the file is quiet. Entries that are already in the cache also stay as coarse as they were packed, since the lost detail cannot be recovered from them. They read back as before, and a file gains the finer envelope when it is next measured and packed.

Some comments have to change along with the behaviour. The remark that quiet files keep the 1.0 scale becomes false, and so does the description of `int16Range`, which says that the largest magnitude is packed as ±32767. That now holds only when the peak equals the chosen scale. The overview at the top of the file should also say how the scale is chosen, because it is the first place a reader looks for the layout.

A test should pin down the round trip at several peaks. For a peak of 0.001, every value should come back within 1/32767 of the peak, and a bucket of 0.00001 should not come back as zero. A peak of 0.8 should give the same steps as now, and a peak of 2.0 should still survive. An all-zero envelope should return zeros, and so should an envelope with no buckets return none. A last case should pack a quiet result, unpack it, and check that packing and unpacking it once more leaves the envelope unchanged.

@@ -4,6 +4,11 @@
  * scaled to 16 bits. After them come the gating histogram as 7-bit variable-length counts, and
  * last the source encoding, album and tag strings. pack and unpack must walk the fields in the
  * same order. unpack checks every length against the bytes left and rejects anything malformed.
+ *
+ * The envelope states its own full scale ahead of its buckets: 1.0 for an ordinary file, the peak
+ * for a float file that goes past 1.0, and a smaller power of two for a quiet file, whose waveform
+ * would otherwise use only a few of the 65535 steps. unpack takes the full scale as stored, so it
+ * reads all three alike.
  */
 #include "analysis/AnalysisPacking.h"
 
@@ -17,14 +22,54 @@
 
 namespace {
 
-// Raised whenever the layout below changes.
+// Raised whenever the layout below changes. The envelope's full scale is a stored value, not part
+// of the layout: choosing it differently leaves old bytes readable and needs no new version.
 constexpr quint32 layoutVersion = 2;
-// Full scale of a qint16: a value equal to the largest magnitude is packed as ±32767.
+// Full scale of a qint16: an envelope value equal to the envelope's full scale is packed as
+// ±32767.
 constexpr double int16Range = 32767.0;
 
 // Clamping before rounding keeps out-of-range values from overflowing: 40000.0 becomes 32767 and
 // -1.4 becomes -1.
 qint16 quantised(double value) { return static_cast<qint16>(std::lround(std::clamp(value, -int16Range, int16Range))); }
+
+// The magnitude that ±32767 stands for in the packed envelope. pack and unpack both convert
+// through it, so the two directions stay each other's inverse.
+struct EnvelopeScale {
+    double fullScale = 1.0;
+
+    // A full scale of 2.0 gives 16383.5 steps per unit, one of 0.25 gives 131068.
+    qint16 packed(float value) const { return quantised(value * (int16Range / fullScale)); }
+    // One step is worth fullScale / 32767.
+    float unpacked(qint16 steps) const { return static_cast<float>(steps * (fullScale / int16Range)); }
+};
+
+// The largest magnitude in the first `buckets` buckets: 0.0 for silence or for no buckets, and
+// infinite when any value is.
+float largestMagnitude(const WaveformEnvelope& env, size_t buckets) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < buckets; ++i)
+        largest = std::max({largest, std::abs(env.minValues[i]), std::abs(env.maxValues[i])});
+    return largest;
+}
+
+// The full scale for an envelope with this largest magnitude.
+EnvelopeScale scaleFor(float largest) {
+    // Silence has no peak to fit, and an infinite one cannot be fitted.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return {1.0};
+    // Float files may go past 1.0: their peak itself is the full scale.
+    if (largest > 1.0f)
+        return {static_cast<double>(largest)};
+    // Halved for as long as the peak still fits: 0.8 keeps 1.0, and 0.001 gets 1/512. The peak
+    // then takes more than half of the steps. Only powers of two are used because each step of a
+    // coarser scale is then a whole number of finer ones, so an envelope that was quantised at 1.0
+    // before is packed again without loss.
+    double fullScale = 1.0;
+    while (fullScale / 2 >= largest)
+        fullScale /= 2;
+    return {fullScale};
+}
 
 // Every value the result holds besides its arrays, in one order for both ways.
 template <typename Stream, typename Result> void figures(Stream& s, Result& r) {
@@ -84,17 +129,12 @@
 
     const WaveformEnvelope& env = result.envelope;
     const size_t buckets = std::min(env.minValues.size(), env.maxValues.size());
-    // Starting at 1 means quiet files keep the 1.0 scale. A peak of 2.0 gives toInt = 16383.5, so
-    // 2.0 packs as 32767.
-    float largest = 1.0f; // float files may go past full scale
+    // The full scale follows the file's own peak, so quiet and loud files alike use most of the 16
+    // bits. It goes out before the buckets because unpack needs it to read them.
+    const EnvelopeScale scale = scaleFor(largestMagnitude(env, buckets));
+    out << scale.fullScale << static_cast<quint32>(buckets);
     for (size_t i = 0; i < buckets; ++i)
-        largest = std::max({largest, std::abs(env.minValues[i]), std::abs(env.maxValues[i])});
-    if (!std::isfinite(largest))
-        largest = 1.0f;
-    out << static_cast<double>(largest) << static_cast<quint32>(buckets);
-    const double toInt = int16Range / largest;
-    for (size_t i = 0; i < buckets; ++i)
-        out << quantised(env.minValues[i] * toInt) << quantised(env.maxValues[i] * toInt);
+        out << scale.packed(env.minValues[i]) << scale.packed(env.maxValues[i]);
 
     const size_t points = std::min(result.times.size(), result.loudnessCurve.size());
     // Takes every stride-th point, with stride = ceil(points / 4000). For example, 10001 points
@@ -142,9 +182,10 @@
     Reader reader{in};
     figures(reader, r);
 
-    double largest = 1.0;
+    // Taken as stored, whether it is 1.0, a louder peak or a quiet file's power of two.
+    EnvelopeScale scale;
     quint32 buckets = 0;
-    in >> largest >> buckets;
+    in >> scale.fullScale >> buckets;
     // Each count is checked against what is left, so a damaged count cannot
     // make a huge allocation.
     const auto fits = [&](quint32 count, int bytesEach) {
@@ -157,13 +198,11 @@
         return std::nullopt;
     r.envelope.minValues.resize(buckets);
     r.envelope.maxValues.resize(buckets);
-    // The inverse of pack's scale, so one step is worth largest / 32767.
-    const double toFloat = largest / int16Range;
     for (quint32 i = 0; i < buckets; ++i) {
         qint16 lo = 0, hi = 0;
         in >> lo >> hi;
-        r.envelope.minValues[i] = static_cast<float>(lo * toFloat);
-        r.envelope.maxValues[i] = static_cast<float>(hi * toFloat);
+        r.envelope.minValues[i] = scale.unpacked(lo);
+        r.envelope.maxValues[i] = scale.unpacked(hi);
     }
 
     quint32 points = 0;
